The Xvfb clipboard tests only exchange HTML and images with xclip. Plain text written by our toolkit or by the other program is never checked by itself, and the primary selection is not exercised at all, although widgets reach both through `Clipboard`. The tests should cover plain text in both directions on both selections, check that the selections stay independent, and check that new contents displace the old flavours. A failing xclip command should fail the test and name the command, and an xclip that is never answered must not leave the test hanging.

The X11 tests exist because a toolkit reading its own clipboard proves little: only a second program shows which targets really arrive at the X server. At present that second program sees `write_html` and `write_image`, and in the other direction it supplies `text/html` and `image/png`. The plainest path, `write(Clipboard::Kind::Standard, ...)` followed by a paste elsewhere, is checked only in the in-process round trip, where the string `"plain"` comes back to us.

The primary selection is the larger gap. `Clipboard::Kind` has `Standard` and `Primary`, and `SystemClipboard` overrides `read` and `write` for both, yet the X11 cases pass only `-selection clipboard` to xclip. If the two kinds were mapped to the same selection, these checks would still pass. On X11 such a mistake would be noticed at once, because selecting text would overwrite what the user had copied.

The way xclip is run is also weak. `run` calls `::pclose(pipe)` and discards the result, so it returns an empty string both when xclip fails and when the target is really empty. With checks like `EXPECT_TRUE(contains(targets, "text/html"))` a failed command still shows up, only as a confusing empty list. I want to add checks that a target is absent, and those would pass on an empty list, so the exit status has to be examined first.

The comment at `worker.join()` says that xclip gives up by itself because of a time limit on the read. None of the commands passes such a limit. If Qt never answers, the `while` loop stops at its deadline, no more events are processed, and `join` then waits for an xclip that waits for us. That is a hang, not a failed check, and it is the kind of failure these tests should be able to report.

For the status, I keep `run` returning the output and let it do the check itself. The worker stores the result of `pclose` in `status`, which starts at -1 so that a failed `popen` counts as an error as well. The main thread reads it only after `join`, so a plain `int` is enough. A non-fatal `EXPECT_EQ(status, 0) << command` works in a function that returns a string, whereas an `ASSERT_` would not compile there. Returning a structure of output and status would make every call repeat the same check.

For the hang, I run each xclip under `timeout 10`. Killing the process from the test would mean replacing `popen` with process handling of our own, which is a lot of code for a helper. The `timeout` tool comes with the usual Linux command-line utilities, and these cases skip on any platform other than xcb. The ten seconds must be shorter than the deadline of the loop in `run`, so that the loop is still processing events when the command ends; the deadline is probably generous, but that relation needs to be confirmed.

Putting text on a selection needs some care. An xclip that takes a selection leaves a background process to serve it, and that process inherits the output streams. The present commands already send its output to `/dev/null` so that our pipe ends, and I keep that redirection. `timeout` waits only for the process it started, so it returns when the foreground xclip exits and leaves the background one alone. Since `printf` is on the left of the pipe, the status that `run` sees is the one from the xclip side.

The command strings would now repeat the limit, the selection and the target in many places, so I give the fixture three small helpers: `xclip` builds the common part, `fetch` reads a target, and `offer` puts text on a selection. The selection defaults to the clipboard, which keeps the existing HTML cases short. `offer` places its contents between single quotes in a shell command, so the contents must not contain a single quote. The strings used here do not, and the comment states the restriction.

The sample text should reveal encoding mistakes. The existing `text` has an ö, which Latin-1 can represent, so it says little about whether the `UTF8_STRING` path is really UTF-8 from end to end. I add `plain_text`, with a line break and a euro sign, which Latin-1 lacks. A path that silently went through Latin-1 could not return it unchanged.

Take the outgoing case as an example. We write `plain_text` to `Standard` and `text` to `Primary`. Reading `UTF8_STRING` from the clipboard must give the two lines ending in the euro sign, and reading it from primary must give "Hello wörld". After `"replaced"` is written to `Standard`, the clipboard must give `"replaced"` while primary still gives "Hello wörld". With the present tests, an implementation that used one selection for both kinds would go unnoticed; here the first clipboard read would already return the primary text.

As a second example, suppose the shell cannot find the command and exits with 127. Today `run` returns `""` and the failure appears as a missing target in an empty list. With the status check, `status` is the wait status 32512, the check fails, and the message contains the command. An xclip that is stopped after ten seconds makes `timeout` exit with 124, which is reported the same way instead of blocking in `join`.

In the incoming direction, I first put our HTML on the clipboard and our text on primary, then let xclip take the clipboard with `plain_text`. The news reaches Qt through X events, so the text is awaited with `eventually`. After that, `read_html` and `read_image` must both return nothing, because xclip offers only `UTF8_STRING`, and primary must still return `"ours"`. Then xclip takes primary, and the clipboard must keep the other program's text.

Absence deserves checks in the outgoing direction too. `write_html` and `write_image` are documented as replacing the clipboard's contents, so `image/png` must not be among the targets after HTML, nor `text/html` after an image. The in-process test gets the matching check that plain text removes the image flavour. These expectations follow from the documented replacement and from the existing checks that `read_html` and `read_image` return nothing after a different write.

The order of the cases matters slightly. I place the new ones before the existing case in which xclip supplies HTML and an image, so that our own writes come before another program's takeover within one run. Qt probably sends the time of the last X event when it claims a selection, and the X server ignores a claim older than the current owner's, so a write directly after a takeover could be lost. The existing case only reads, so it can safely stay last.

@@ -27,6 +27,8 @@
 
 constexpr const char* html = "<p>Hello <b>w\xc3\xb6rld</b></p>";
 constexpr const char* text = "Hello w\xc3\xb6rld";
+// Two lines, and a euro sign, which Latin-1 does not have: only a true UTF-8 path returns it unchanged.
+constexpr const char* plain_text = "first line\nsecond line, 5 \xe2\x82\xac";
 
 // Qt's own in-process clipboard (offscreen platform), or the X server's under Xvfb: what we write, we read back.
 TEST(SystemClipboard, HtmlWithItsTextAndImagesRoundTrip) {
@@ -45,12 +47,14 @@
   EXPECT_EQ(clipboard.read_html(), std::nullopt);
 
   clipboard.write(Clipboard::Kind::Standard, "plain");
+  EXPECT_EQ(clipboard.read_image(), std::nullopt);
   EXPECT_EQ(clipboard.read_html(), std::nullopt);
   EXPECT_EQ(clipboard.read(Clipboard::Kind::Standard), "plain");
 }
 
 // The X11 checks run in the build's Xvfb test (ctest toolkit_clipboard_xvfb), where another program, xclip, reads
-// and writes the real clipboard. Qt serves its selection from the event loop, so the loop runs while xclip works.
+// and writes the real clipboard and the primary selection. Qt serves its selections from the event loop, so the
+// loop runs while xclip works.
 class X11Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +62,17 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under Xvfb (toolkit_clipboard_xvfb)";
   }
 
-  // Runs a shell command to its end while Qt's loop keeps running; its standard output.
+  // Runs a shell command to its end while Qt's loop keeps running; its standard output. A command that cannot be
+  // started or does not exit with 0 fails the test.
   static std::string run(const std::string& command) {
     std::atomic<bool> done{false};
     std::string output;
+    int status = -1;  // as pclose reports it; read once the worker has ended
     std::thread worker{[&] {
       if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
       }
       done = true;
     }};
@@ -74,7 +80,8 @@
     while (!done && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    worker.join();  // xclip gives up by itself (-selection read with a time limit) if it was never answered
+    worker.join();  // ends even if xclip was never answered: xclip() below limits its time
+    EXPECT_EQ(status, 0) << command;
     return output;
   }
 
@@ -89,6 +96,24 @@
     return holds();
   }
 
+  // The start of an xclip command for one target of a selection ("clipboard" or "primary"). xclip itself would
+  // wait for an answer for ever; `timeout` ends it, and its exit status then tells `run`.
+  static std::string xclip(const std::string& selection, const std::string& target) {
+    return "timeout 10 xclip -selection " + selection + " -t " + target;
+  }
+
+  // What another program gets when it asks a selection for `target`.
+  static std::string fetch(const std::string& target, const std::string& selection = "clipboard") {
+    return run(xclip(selection, target) + " -o");
+  }
+
+  // Another program takes a selection and offers `contents` (no single quotes in it) as `target` alone.
+  // xclip stays behind to serve what it took; its output goes elsewhere so that our pipe ends.
+  static void offer(const std::string& target, const std::string& contents,
+                    const std::string& selection = "clipboard") {
+    run("printf '%s' '" + contents + "' | " + xclip(selection, target) + " -i >/dev/null 2>&1");
+  }
+
   SystemClipboard clipboard;
 };
 
@@ -108,30 +133,63 @@
 
 TEST_F(X11Clipboard, OurHtmlAndImageReachOtherPrograms) {
   clipboard.write_html(html, text);
-  const auto targets = lines(run("xclip -selection clipboard -t TARGETS -o"));
+  const auto targets = lines(fetch("TARGETS"));
   EXPECT_TRUE(contains(targets, "text/html")) << ::testing::PrintToString(targets);
   EXPECT_TRUE(contains(targets, "UTF8_STRING")) << ::testing::PrintToString(targets);
-  EXPECT_EQ(run("xclip -selection clipboard -t text/html -o"), html);
-  EXPECT_EQ(run("xclip -selection clipboard -t UTF8_STRING -o"), text);
+  EXPECT_FALSE(contains(targets, "image/png")) << ::testing::PrintToString(targets);
+  EXPECT_EQ(fetch("text/html"), html);
+  EXPECT_EQ(fetch("UTF8_STRING"), text);
 
   clipboard.write_image(small_image());
-  const auto image_targets = lines(run("xclip -selection clipboard -t TARGETS -o"));
+  const auto image_targets = lines(fetch("TARGETS"));
   EXPECT_TRUE(contains(image_targets, "image/png")) << ::testing::PrintToString(image_targets);
-  const std::string png = run("xclip -selection clipboard -t image/png -o");
+  EXPECT_FALSE(contains(image_targets, "text/html")) << ::testing::PrintToString(image_targets);
+  const std::string png = fetch("image/png");
   auto decoded = ImageHandle::from_bytes(std::vector<std::uint8_t>(png.begin(), png.end())).rgba();
   EXPECT_EQ(decoded.width, 2);
   EXPECT_EQ(decoded.pixels, small_image().pixels);
 }
 
+TEST_F(X11Clipboard, OurPlainTextReachesOtherProgramsOnBothSelections) {
+  clipboard.write(Clipboard::Kind::Standard, plain_text);
+  clipboard.write(Clipboard::Kind::Primary, text);
+  EXPECT_EQ(fetch("UTF8_STRING"), plain_text);
+  EXPECT_EQ(fetch("UTF8_STRING", "primary"), text);
+  const auto targets = lines(fetch("TARGETS"));
+  EXPECT_FALSE(contains(targets, "text/html")) << ::testing::PrintToString(targets);
+  EXPECT_FALSE(contains(targets, "image/png")) << ::testing::PrintToString(targets);
+
+  // Writing one selection leaves the other alone.
+  clipboard.write(Clipboard::Kind::Standard, "replaced");
+  EXPECT_EQ(fetch("UTF8_STRING"), "replaced");
+  EXPECT_EQ(fetch("UTF8_STRING", "primary"), text);
+}
+
+TEST_F(X11Clipboard, OtherProgramsPlainTextReplacesOurs) {
+  clipboard.write_html(html, text);
+  clipboard.write(Clipboard::Kind::Primary, "ours");
+
+  offer("UTF8_STRING", plain_text);
+  EXPECT_TRUE(eventually([&] { return clipboard.read(Clipboard::Kind::Standard) == plain_text; }))
+      << clipboard.read(Clipboard::Kind::Standard).value_or("no text");
+  EXPECT_EQ(clipboard.read_html(), std::nullopt);
+  EXPECT_EQ(clipboard.read_image(), std::nullopt);
+  EXPECT_EQ(clipboard.read(Clipboard::Kind::Primary), "ours");
+
+  offer("UTF8_STRING", text, "primary");
+  EXPECT_TRUE(eventually([&] { return clipboard.read(Clipboard::Kind::Primary) == text; }))
+      << clipboard.read(Clipboard::Kind::Primary).value_or("no text");
+  EXPECT_EQ(clipboard.read(Clipboard::Kind::Standard), plain_text);
+}
+
 TEST_F(X11Clipboard, OtherProgramsHtmlAndImagesReachUs) {
-  // xclip stays behind to serve what it took; its output goes elsewhere so that our pipe ends.
-  run(std::string{"printf '%s' '"} + html + "' | xclip -selection clipboard -t text/html -i >/dev/null 2>&1");
+  offer("text/html", html);
   // xclip offers only the one target: HTML without a plain-text flavour.
   EXPECT_TRUE(eventually([&] { return clipboard.read_html() == ClipboardHtml{html, ""}; }))
       << (clipboard.read_html() ? clipboard.read_html()->html : std::string{"no HTML"});
 
   const std::string png = varlo_test::source_dir() + "/toolkit/tests/images/alpha_gradient.png";
-  run("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1");
+  run(xclip("clipboard", "image/png") + " -i '" + png + "' >/dev/null 2>&1");
   const RgbaImage expected = ImageHandle::from_path(png).rgba();
   EXPECT_TRUE(eventually([&] {
     auto image = clipboard.read_image();
